A radio button created without an explicit size is measured before it has any images, so setting them afterwards leaves the window too narrow and the end of the label is cut off. Changing the label or the text offset later has the same effect. A label with line breaks is also measured as if it were one line.

When images, label or text offset change, a width or height still at the button's natural measure should follow, growing or shrinking. Any other width or height should stay. Multi-line labels should be measured and centred by their full height.

The root of the problem is the order in which a button comes to life. Create ends with SetInitialSize(size), and when the caller leaves the size at its default, that call takes the measure DoGetBestSize gives at that moment. The images only arrive through SetBitmaps, which runs on a button that already exists. The initial size therefore accounts for the text offset and the label, but has no image width in it.

SetBitmaps does call InvalidateBestSize, but that only discards the cached measure. It tells a sizer to ask again at its next layout, and it does not resize the window. A button placed by hand, with no sizer around it, keeps the width it was created with. SetTextOffset has the same shape, and SetLabel only passes the text to wxControl and repaints, so a longer label runs past the right edge too.

Some numbers make this concrete. Take a label that measures 50x15, the offset 6 and no explicit size. At creation the measure is 0 + 6 + 50, so the window is 56x15. SetBitmaps then supplies two 16x16 images. OnPaint draws the label at 6 + 16 = 22, so it ends at 72 while the window still ends at 56, and 16 pixels of text are lost. The window is also one pixel lower than the image. With the change, SetBitmaps takes the window to 72x16, which is exactly what DoGetBestSize asks for.

The simplest cure would be to call SetInitialSize again in each setter, but I do not want that. It would force the button back to its minimum or best size even when a sizer has stretched it or the program has called SetSize since. Growing the window whenever it is too small is gentler, yet it would still override a deliberately small size, and a button given a shorter label would never shrink.

What I want to know is whether the current size is still the button's own choice. That can be answered without a new member: before the change I read GetEffectiveMinSize, which is the measure SetInitialSize applies, and compare it with GetSize. If a dimension matches, it is still the natural one and takes the new natural value. If it does not match, somebody else has chosen it and it stays. No header has to change for this.

I compare width and height separately. A button stretched horizontally by its parent but left at its natural height should keep the width and still get taller for a bigger image. A size given only in part works too: a width of 100 with a default height yields an effective minimum of 100 by the natural height, so the width stays 100 and the height follows. A fully specified size, such as the 100x24 that the button tests use for a standalone button, gives the same effective minimum before and after, so that window is not resized.

The three setters need the same sequence of measuring, changing, invalidating, resizing and repainting, so I put it in one file-local function template that takes the change as a callable. The old measure has to be taken before the member or label is touched, and keeping that order in one place is safer than repeating it three times. Its last step is a full Refresh, because the image and the label are centred vertically and their positions depend on the height.

The default constructor leaves a button without a window, and setting images on it before calling Create is reasonable use. Measuring text or asking for a size makes no sense at that point, so the template checks GetHandle first and then only applies the change, invalidates the measure and asks for a repaint. Create measures later with the images already present, which gives the right size straight away.

The measure itself has a flaw that the resize would otherwise carry along. DoGetBestSize uses GetTextExtent on the whole label, and wxWidgets intends that call for single-line strings, while DrawText accepts line breaks. Take a label of two lines, each 50x15. Where the extent counts a single line, OnPaint in a client area 40 high computes (40 - 15) / 2 = 12 and the text runs down to 42, past the bottom. With GetMultiLineTextExtent the height is 30, the top is 5 and the text ends at 35.

In DoGetBestSize I switch to the multi-line measure only when the label contains a line break, using a wxClientDC with the button's font. Single-line and empty labels keep the GetTextExtent result they have now. This matters for an empty label, since the multi-line call may count it as a whole line and make an image-only button taller. In OnPaint the multi-line call can be unconditional, because for one line it gives the same height and an empty label draws nothing.

Callers will notice that SetBitmaps, SetTextOffset and SetLabel can now resize the window at once, in either direction, and that a size event comes with it. A button inside a sizer may briefly take its new natural size before the parent lays out again, which I accept. One limit remains: if the font changes after creation, the old measure may no longer match the window, and the button is then treated as sized by someone else. That errs on the side of leaving a size alone.

A test should create a button with the default size, call SetBitmaps with 16x16 images and expect GetSize to equal GetBestSize, then repeat this with a longer label, a shorter one and another offset. It should also check that an explicit 100x24 survives all three calls, that a width changed through SetSize stays while the height follows, and that a two-line label has a greater best height than one of its lines when the images are small. Images set before Create deserve a case as well.

@@ -3,6 +3,8 @@
  * KxRadioGroup exclusive. Create joins the group and stores the index Add returns; selection
  * changes go through the group, which calls ShowSelected on its buttons. A press on an enabled,
  * unselected button selects it and queues the event, and the destructor leaves the group.
+ * A width or height that is still the button's natural one follows its images, label and text
+ * offset when they change; any other stays as it was set.
  */
 #include "Controls/KxRadioButton.h"
 
@@ -22,6 +24,45 @@
     EVT_LEFT_DCLICK(KxRadioButton::OnLeftDown)
 wxEND_EVENT_TABLE()
 
+namespace {
+
+// Runs a change of what the button draws, lets its size follow and repaints it. A width or height
+// that still equals the measure of the old contents becomes that of the new ones; one that was
+// given to Create, or set to something else by a sizer or the program, stays.
+template <typename Change>
+void ChangeContents(wxWindow& window, const Change& change)
+{
+    // Before Create there is nothing to measure or resize; Create then sizes the new contents.
+    const bool hasWindow = window.GetHandle() != nullptr;
+    wxSize oldFit;
+    if (hasWindow) {
+        oldFit = window.GetEffectiveMinSize();
+    }
+
+    change();
+    window.InvalidateBestSize();
+
+    if (hasWindow) {
+        // Example: a 50x15 label with offset 6 starts at 56x15; 16x16 images make it 72x16.
+        const wxSize newFit = window.GetEffectiveMinSize();
+        const wxSize oldSize = window.GetSize();
+        wxSize newSize = oldSize;
+        if (oldSize.x == oldFit.x) {
+            newSize.x = newFit.x;
+        }
+        if (oldSize.y == oldFit.y) {
+            newSize.y = newFit.y;
+        }
+        if (newSize != oldSize) {
+            window.SetSize(newSize);
+        }
+    }
+    // All of it: the image and the label are centred, so a new height moves both.
+    window.Refresh();
+}
+
+} // namespace
+
 KxRadioButton::KxRadioButton() = default;
 
 KxRadioButton::KxRadioButton(wxWindow* parent, wxWindowID id, const wxString& label,
@@ -53,16 +94,17 @@
         // The index from Add is what Select and the event's integer use.
         m_indexInGroup = group->Add(this);
     }
+    // Images usually come later, through SetBitmaps; ChangeContents then corrects a default size.
     SetInitialSize(size);
     return true;
 }
 
 void KxRadioButton::SetBitmaps(const wxBitmap& unselected, const wxBitmap& selected)
 {
-    m_unselectedImage = unselected;
-    m_selectedImage = selected;
-    InvalidateBestSize();
-    Refresh();
+    ChangeContents(*this, [&] {
+        m_unselectedImage = unselected;
+        m_selectedImage = selected;
+    });
 }
 
 void KxRadioButton::SetBackgroundBitmap(const wxBitmap& background)
@@ -79,15 +121,12 @@
 
 void KxRadioButton::SetTextOffset(int offset)
 {
-    m_textOffset = offset;
-    InvalidateBestSize();
-    Refresh();
+    ChangeContents(*this, [&] { m_textOffset = offset; });
 }
 
 void KxRadioButton::SetLabel(const wxString& label)
 {
-    wxControl::SetLabel(label);
-    Refresh();
+    ChangeContents(*this, [&] { wxControl::SetLabel(label); });
 }
 
 void KxRadioButton::SetValue(bool selected)
@@ -122,7 +161,14 @@
             image.IncTo(bitmap->GetSize());
         }
     }
-    wxSize text = GetTextExtent(GetLabel());
+    const wxString label = GetLabel();
+    wxSize text = GetTextExtent(label);
+    if (label.Contains("\n")) {
+        // GetTextExtent is meant for one line; DrawText puts the lines below each other.
+        wxClientDC dc(const_cast<KxRadioButton*>(this));
+        dc.SetFont(GetFont());
+        text = dc.GetMultiLineTextExtent(label);
+    }
     // Example: 13x13 images, the default offset 6 and a 50x15 label give 69x15.
     return wxSize(image.x + m_textOffset + text.x, std::max(image.y, text.y));
 }
@@ -151,7 +197,8 @@
     // The label uses m_textColour, not the window's foreground colour.
     dc.SetTextForeground(m_textColour);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    int textHeight = dc.GetTextExtent(GetLabel()).y;
+    // The height of all lines, so that a label with line breaks is centred as a whole.
+    int textHeight = dc.GetMultiLineTextExtent(GetLabel()).y;
     dc.DrawText(GetLabel(), m_textOffset + imageWidth, (height - textHeight) / 2);
 }
 
